The tests for re-reading a stored screen into the works table keep just one screen in the table. They compare only seq and name, so a read, a replace or a stored note that touches another screen's works goes unnoticed. The skip test also marks the works as stored in every case, so it cannot tell a copy that was read from one that was stored, edited or never sent. Extend both tests: keep a second screen with the same seqs and names alongside, compare screen and component too, and cover edited, unsent and replaced copies.

Both tests concern what happens when the stored text of a screen is read again after the table has deleted some of its works. The rule is subtle: a deleted work must stay deleted when the stored work is the copy this table knew, and must come back when somebody else has written a different work under the same seq and name. The tests check this rule with one screen in the table and few histories of the deleted work.

The first weakness is in what gets compared. The `live` lambda and the `LiveOf` helper do the same job: they walk the whole table, skip rows whose seq is -1, and collect pairs of seq and name. The comment on `LiveOf` speaks of the test screen's works, but nothing in the function looks at `uiSeq`. A work filed under the wrong screen would produce the same pair as one filed correctly, and the check would pass.

The second weakness is that nothing else is in the table. Each loop clears it and fills it with works of `kUi` alone. If `ReplaceWorksOfUI` dropped works of another screen, or a re-read confused two screens that number their works alike, these loops would have no row to lose. The seqs of each screen start again from 0, so two cached screens holding works of equal seq are the normal situation rather than an exotic one.

The third weakness is in the skip test. Each of its three cases runs the same script: read, add `made`, call `NoteStored`, delete both works, read again. Because `NoteStored` always runs just before the deletes, the case called "the copy read here" also covers a copy that was just marked as stored. No case leaves the call out, so the test does not show that `made` is skipped because of it.

As an example of the first two weaknesses, take the "one deleted" case followed by the replace. The present expectation is the pairs (0, a) and (1, b), and nothing says whose they are. With the second screen present, the expectation becomes four rows: screen 3 with a and b, and screen 4 with a and b, all on component btn1. A replace that cleared works by seq and name across screens would leave two rows and fail, whereas the present check would accept it.

For the comparison I use one helper, `LiveRows`, which turns a list of works into sorted tuples of screen, seq, name and component. It takes a vector of `WorkRecord`, and `WorksTable` converts to exactly that, so the same function serves both the table and the expected works. The expectations can then be written as works built by `Work`, and the two sides cannot drift apart in what they compare.

I considered having the helper filter by screen, which would match the old comment. That would weaken the tests: a work filed under an unexpected screen would simply disappear from the result. Comparing the whole table with the screen as part of each row keeps the old strictness about surplus rows and adds the screen. Comparing whole `WorkRecord` values is another option, but a failed comparison would be hard to read, and four fields are enough to tell these works apart.

For the second screen I read the same section text under `kOtherUi`, after the first read. That gives the hardest neighbour, with equal seqs, names and contents, so only the screen separates the works. The order matters: the undo case in the first test restores `WorksOf(db)[1]`, and that index still means b only if the other screen's rows come after the first two.

`ParseWorks` cuts the works out of the text it is given, which is why the present loops make a named copy before every read. A small `ReadStored` helper takes the text by value, so the copy is made at the call and the loops lose those temporaries. The replace keeps its explicit copy, since it is used once.

In the skip test I replace the fixed `NoteStored` call with a list of steps per case. The three existing cases keep it as their single step, so they still check what they check today. The new cases choose other steps: none at all, an edit of the row, an edit followed by storing, a note for the other screen only, or a read of another writer's copy while the work is still live.

The edit cases show best what remembering the last copy means. The table reads lbl on Label1 and the row is then changed to Label9. If that is not stored before the delete, a stored Label1 is the copy that was read and stays away, while a stored Label9 must come from elsewhere and is taken. If the edit is stored first, the answers swap: Label9 stays away and Label1 is taken. The present cases never change `mine` between the read and the delete, so neither half of this is checked.

The read of another writer's copy rests on the contract of `WorksTable::TakeStoredWork`: a live row speaks for the stored work, and the stored copy is remembered as that row's. After such a read the copy on Button2 is the one known to be deleted, so it is skipped, and the older copy on Label1 is taken. This is the one expectation that follows from the declared contract more than from an existing check, so it deserves its own pair of cases.

Deleting needs some care once rows are edited. I pass the row itself to `DeleteWork` instead of `mine`, so that the delete does not depend on which fields it matches by. The argument is taken by value, so handing over a row of the table is safe. The final lookup also becomes stricter: it must find a work exactly when one is expected, and the work it finds must have the component of the stored one, rather than the comparison being skipped when the lookup returns null.

I also compare the row count before and after the plain re-read in the first test. A deleted work appended again and immediately marked as deleted would leave the live rows correct while the table grew on each read, and only the count shows that. The `<utility>` include gives way to `<tuple>`, since the pairs go with the old helpers. Everything stays inside the tests, so no production code or other caller is affected.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "server/DBManager.h"
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace workstest;
+
+// Another screen of the same version, whose works share the table.
+constexpr int kOtherUi = kUi + 1;
+
+WorkRecord OnOtherScreen(WorkRecord w) {
+  w.uiSeq = kOtherUi;
+  return w;
+}
+
+// The live ones of the works (a whole table, or those expected in it),
+// sorted: screen, seq, name and component of each.
+using LiveRow = std::tuple<int, int, std::wstring, std::wstring>;
+std::vector<LiveRow> LiveRows(const std::vector<WorkRecord>& works) {
+  std::vector<LiveRow> rows;
+  for (const WorkRecord& w : works)
+    if (w.seq != -1) rows.emplace_back(w.uiSeq, w.seq, w.name, w.componentId);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads a stored text as the works of one screen. The text is a copy, as
+// the read cuts the works out of it.
+void ReadStored(CDBManager& db, std::wstring text, int uiSeq = kUi) {
+  RecordWorks::ParseWorks(text, &db, kProject, kVersion, uiSeq);
+}
 
 class WorksTableTest : public ::testing::Test {
  protected:
@@ -210,25 +235,26 @@
 // rename's Yes drops the new ID's work until the screen is saved): reading
 // it again, as the works manager's opening and every works save do, brings
 // none of it back and adds only what the table never held. A template's
-// works replace the screen's, whatever the deleted rows were called.
+// works replace the screen's, whatever the deleted rows were called. Another
+// screen's works of the same seqs and names stay through all of it.
 TEST_F(WorksTableTest, AStoredCopyReadAgainBringsBackNothingTheTableDeleted) {
   struct Case {
     const char* what;
     std::function<void()> change;  // after the first read
-    std::vector<std::pair<int, std::wstring>> live;  // seq and name after the second
+    std::vector<WorkRecord> live;  // the screen's works after the second
   };
   const Case cases[] = {
-      {"nothing changed", [] {}, {{0, L"a"}, {1, L"b"}}},
-      {"one deleted", [&] { RecordWorks(db).DeleteWork(Work(1, L"b")); }, {{0, L"a"}}},
+      {"nothing changed", [] {}, {Work(0, L"a"), Work(1, L"b")}},
+      {"one deleted", [&] { RecordWorks(db).DeleteWork(Work(1, L"b")); }, {Work(0, L"a")}},
       {"both deleted", [&] { RecordWorks(db).DeleteWorksOfUI(kProject, kVersion, kUi); }, {}},
       {"deleted and its seq given to a new work", [&] {
          RecordWorks(db).DeleteWork(Work(1, L"b"));
          RecordWorks(db).AddWork(Work(1, L"c"));
-       }, {{0, L"a"}, {1, L"c"}}},
+       }, {Work(0, L"a"), Work(1, L"c")}},
       {"a deleted one brought back by its undo", [&] {
          RecordWorks(db).DeleteWork(Work(1, L"b"));
          WorksOf(db)[1].seq = 1;
-       }, {{0, L"a"}, {1, L"b"}}},
+       }, {Work(0, L"a"), Work(1, L"b")}},
   };
   CDBManager stored;
   RecordWorks(stored).AddWork(Work(0, L"a"));
@@ -239,44 +265,29 @@
   RecordWorks(stored).AddWork(Work(2, L"new"));
   std::wstring later = L"<HEAD></HEAD>\r\n";
   ASSERT_TRUE(RecordWorks(stored).BuildWorkManagerSection(later, kProject, kVersion, kUi));
-  const auto live = [&] {
-    std::vector<std::pair<int, std::wstring>> rows;
-    for (const WorkRecord& w : WorksOf(db))
-      if (w.seq != -1) rows.emplace_back(w.seq, w.name);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
+  const std::vector<WorkRecord> others = {OnOtherScreen(Work(0, L"a")), OnOtherScreen(Work(1, L"b"))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorksOf(db).clear();
-    std::wstring first = section;
-    RecordWorks::ParseWorks(first, &db, kProject, kVersion, kUi);
+    ReadStored(db, section);
+    ReadStored(db, section, kOtherUi);
     c.change();
-    std::wstring again = section;
-    RecordWorks::ParseWorks(again, &db, kProject, kVersion, kUi);
-    EXPECT_EQ(live(), c.live);
-    std::wstring withNew = later;
-    RecordWorks::ParseWorks(withNew, &db, kProject, kVersion, kUi);
-    std::vector<std::pair<int, std::wstring>> expected = c.live;
-    expected.emplace_back(2, L"new");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(live(), expected) << "another writer's new work is taken";
+    const int rows = Count();
+    ReadStored(db, section);
+    EXPECT_EQ(Count(), rows) << "no row is added, live or deleted";
+    std::vector<WorkRecord> expected = c.live;
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(LiveRows(WorksOf(db)), LiveRows(expected));
+    ReadStored(db, later);
+    expected.push_back(Work(2, L"new"));
+    EXPECT_EQ(LiveRows(WorksOf(db)), LiveRows(expected)) << "another writer's new work is taken";
     std::wstring replacing = section;
     RecordWorks::ReplaceWorksOfUI(replacing, &db, kProject, kVersion, kUi);
-    EXPECT_EQ(live(), (std::vector<std::pair<int, std::wstring>>{{0, L"a"}, {1, L"b"}})) << "replaced";
+    EXPECT_EQ(LiveRows(WorksOf(db)), LiveRows({Work(0, L"a"), Work(1, L"b"), others[0], others[1]})) << "replaced";
   }
 }
 
 namespace {
-
-// Live seqs and names of the test screen's works, sorted.
-std::vector<std::pair<int, std::wstring>> LiveOf(const CDBManager& db) {
-  std::vector<std::pair<int, std::wstring>> rows;
-  for (const WorkRecord& w : WorksOf(db))
-    if (w.seq != -1) rows.emplace_back(w.seq, w.name);
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 // The WORKMANAGER section of a table holding those works.
 std::wstring SectionOf(const std::vector<WorkRecord>& works) {
@@ -290,40 +301,58 @@
 }  // namespace
 
 // A read skips a deleted work only when the stored work is the very copy
-// the table read, or stored, before it deleted it: another writer's work
-// that reuses the seq and name is taken.
+// the table last read, or stored, before it deleted it: another writer's
+// work that reuses the seq and name is taken, and so are a copy that a later
+// one replaced and a work this table never stored. Another screen's works of
+// the same seqs and names are left alone.
 TEST_F(WorksTableTest, AReadSkipsOnlyTheVeryCopyTheTableDeleted) {
   WorkRecord mine = Work(1, L"lbl");
   mine.componentId = L"Label1";
   WorkRecord theirs = Work(1, L"lbl");
   theirs.componentId = L"Button2";
   AddTrue(theirs, Action(WORK_ACTION_EXITAPP));
-  WorkRecord made = Work(2, L"made");  // made here, stored, deleted
+  WorkRecord edited = mine;
+  edited.componentId = L"Label9";
+  const WorkRecord made = Work(2, L"made");  // made here, deleted with mine
+  // The steps between the first read and the deletes; mine is row 1.
+  const auto edit = [&] { WorksOf(db)[1].componentId = edited.componentId; };
+  const auto store = [&] { WorksOf(db).NoteStored(kProject, kVersion, kUi); };
+  const auto storeOther = [&] { WorksOf(db).NoteStored(kProject, kVersion, kOtherUi); };
+  const auto readTheirs = [&] { ReadStored(db, SectionOf({Work(0, L"a"), theirs})); };
   struct Case {
     const char* what;
-    WorkRecord stored;
+    std::vector<std::function<void()>> steps;
+    WorkRecord stored;  // what the second read finds
     bool taken;
   };
   const Case cases[] = {
-      {"the copy read here", mine, false},
-      {"another writer's of the same seq and name", theirs, true},
-      {"the copy stored here", made, false},
+      {"the copy read here", {store}, mine, false},
+      {"another writer's of the same seq and name", {store}, theirs, true},
+      {"the copy stored here", {store}, made, false},
+      {"made here and never stored", {}, made, true},
+      {"made here, only the other screen stored", {storeOther}, made, true},
+      {"the copy read here, its edit not stored", {edit}, mine, false},
+      {"a copy like the edit that was not stored", {edit}, edited, true},
+      {"the edited copy stored here", {edit, store}, edited, false},
+      {"the copy read before the edit was stored", {edit, store}, mine, true},
+      {"another writer's, read while mine was live", {readTheirs}, theirs, false},
+      {"the copy read before another writer's", {readTheirs}, mine, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorksOf(db).clear();
-    std::wstring first = SectionOf({Work(0, L"a"), mine});
-    RecordWorks::ParseWorks(first, &db, kProject, kVersion, kUi);
+    ReadStored(db, SectionOf({Work(0, L"a"), mine}));
     RecordWorks(db).AddWork(made);
-    WorksOf(db).NoteStored(kProject, kVersion, kUi);
-    RecordWorks(db).DeleteWork(mine);
+    ReadStored(db, SectionOf({mine, made}), kOtherUi);
+    for (const auto& step : c.steps) step();
+    RecordWorks(db).DeleteWork(WorksOf(db)[1]);  // mine, as edited
     RecordWorks(db).DeleteWork(made);
-    std::wstring again = SectionOf({Work(0, L"a"), c.stored});
-    RecordWorks::ParseWorks(again, &db, kProject, kVersion, kUi);
-    std::vector<std::pair<int, std::wstring>> expected = {{0, L"a"}};
-    if (c.taken) expected.emplace_back(c.stored.seq, c.stored.name);
-    EXPECT_EQ(LiveOf(db), expected);
+    ReadStored(db, SectionOf({Work(0, L"a"), c.stored}));
+    std::vector<WorkRecord> expected = {Work(0, L"a"), OnOtherScreen(mine), OnOtherScreen(made)};
+    if (c.taken) expected.push_back(c.stored);
+    EXPECT_EQ(LiveRows(WorksOf(db)), LiveRows(expected));
     const WorkRecord* live = RecordWorks(db).FindWorkByName(kProject, kVersion, kUi, c.stored.name);
-    if (c.taken && live) EXPECT_EQ(live->componentId, L"Button2");
+    EXPECT_EQ(live != nullptr, c.taken);
+    if (live) EXPECT_EQ(live->componentId, c.stored.componentId);
   }
 }
